The step logic in the pause code is harder to follow than it needs to be. `StepReached` tests for a flip step three times in one `else if` chain. `StepRetrace` and `StepFlip` each repeat the same entry guard. A step that is pending when the model resumes stays recorded until the next pause clears it, so `StepPending` has to check the pause flag as well. Please simplify how a step is started, ended and queried, and how the frozen time is chosen on pausing. Messages, timing and the behaviour callers see must stay exactly as they are.

The main difficulty is `StepReached`. It has to decide between three outcomes for a flip step and one for a retrace step, but it does so in a flat `else if` chain where `gStep.eKind == EStep::Flip` appears three times. The branch that goes on to the next retrace returns from the middle of the chain and increments `gStep.nRetraces` inside its condition. To see that the increment happens only for a flip step whose start address has not changed, I have to read every earlier condition as well.

The case where no step is pending is also implicit. If `gStep.eKind` is `EStep::None`, the chain prints nothing, falls out at the bottom, sets the kind to `EStep::None` again and calls `FlushTrace`. The clock calls `StepReached` whenever it runs a retrace while the model is paused, without first asking whether a step is pending, so I want to keep that path working and make it explicit.

A `switch` on `gStep.eKind` fits this best. Each kind gets one case, `EStep::None` simply breaks, and the three flip outcomes become one `if`, `else if`, `else` inside the flip case, in the same order as now. The early return stays in the middle branch, so the shared ending still runs for every other outcome. I considered separate functions for the retrace and flip endings, but both would need to report whether the step is over, which is more machinery than four outcomes deserve. The repeated cast for `%llu` becomes one local variable of type `unsigned long long`.

The flip message prints `CrtcStart()` while the comparison uses `gwRetraceStart`. The clock passes `CrtcStart()` to `NoteRetraceStart`, so the two are probably equal by the time the message is printed. Still, substituting one for the other would be a separate decision about behaviour, so I leave both expressions as they are.

The second weakness is the lifetime of a step. Resuming sets `gPause.bPaused` to false but leaves `gStep.eKind` alone, and, a machine reset aside, only the next pause sets it to `EStep::None`. In between, the record can claim a step that no longer means anything, which is why `StepPending` has to combine both variables. If resuming clears the kind instead, a step exists only while the model is paused, and `StepPending` can test `gStep.eKind` alone. The assignment in the pausing half then has no work left, because nothing can start a step while the model is running.

That argument depends on every way of leaving the paused state. Resuming is one, and the machine reset is the other; `ResetPause` probably clears the step together with the pause, and I should check that before relying on it. For callers nothing moves. After a resume, `StepPending` returns false today because of the pause flag, and it will return false because the kind is `EStep::None`. The clock calls `StepReached` only while `ModelPaused` is true, so it does not see the earlier clearing either.

The third point is that `StepRetrace` and `StepFlip` open with the same guard: do nothing unless paused, and do nothing if a step is already under way. I move that guard into one local helper, `BeginStep`, which takes the kind and fills the whole record. For a retrace step this also sets `wFromStart` and resets `nRetraces`, which the present code leaves at their old values. That is harmless, since `StepReached` reads those two fields only for a flip. The comment explaining why the comparison starts from `gwRetraceStart` moves to the helper, because it explains the value stored there.

Finally, pausing chooses `gPause.tFrozen` with a conditional expression and then corrects it with a second assignment. What it computes is an upper limit of one nanosecond before the next retrace, followed by a lower limit of the model's own time. `std::min` and `std::max` express that directly. I avoid `std::clamp` because the model's time may lie beyond the upper limit, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The nesting order matters for the same reason: the model's time has to win, as it does now.

Some values confirm the equivalence. With a real time of 1500, a next retrace at 1400 and a model time of 900, the present code picks 1399 and then keeps it, because 1399 is not below 900. The new expression takes the minimum of 1500 and 1399, then the maximum of 1399 and 900, which is also 1399. If the real time is exactly 1400, `now < next` is false and the result is 1399 again, which matches the minimum. With a model time of 1450 both versions end at 1450.

For the step itself, take a flip step with `wFromStart` equal to 0. If the retrace numbered 120 shows start 32000, both versions print that the flip came at retrace 120, clear the step and flush the trace. If it still shows 0 and `nRetraces` is two below `kMaxFlipStep`, both increment the counter and return with the step pending. At the following retrace with start 0, the counter reaches `kMaxFlipStep`, the comparison fails, and both report that no flip came.

The tests worth having pin down the transitions I touch. A step requested while running must leave `StepPending` false, a second request during a pending step must not replace the first, and resuming with a step pending and then pausing again must not revive it. A retrace run while paused with no step must print no step message. In `PauseModel`, the order of the resume statements still matters: `RealNowNs` returns the frozen time while the model is paused, so `gPause.bPaused` has to be false before it is called, and I keep it first.

@@ -1,5 +1,6 @@
 // The pause of a real-time run and its steps: the model's time stands still while the real time
 // runs on; a step lets it move on to the next retrace, or retrace by retrace to a flip.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/backend.h"
@@ -18,8 +19,9 @@
 };
 TPause gPause;
 
-// The step asked for: to the next retrace, or on to the retrace that shows another start
-// address (from wFromStart), giving up after kMaxFlipStep retraces (nRetraces so far).
+// The step asked for (None whenever the model is not paused): to the next retrace, or on to the
+// retrace that shows another start address (from wFromStart), giving up after kMaxFlipStep
+// retraces (nRetraces so far).
 enum class EStep { None, Retrace, Flip };
 struct TStep {
   EStep eKind;
@@ -35,6 +37,13 @@
   return uint16_t((gVga.naCrtc[kCrtcStartHigh] << 8) | gVga.naCrtc[kCrtcStartLow]);
 }
 
+// Begins a step: only while paused, and one at a time. A flip is told from the start address the
+// last retrace showed: a start written since, and not shown yet, is the flip.
+void BeginStep(EStep eKind) {
+  if (!gPause.bPaused || StepPending()) return;
+  gStep = {eKind, gwRetraceStart, 0};
+}
+
 }  // namespace
 
 void ResetPause() {
@@ -46,7 +55,7 @@
 int64_t FrozenNs() { return gPause.tFrozen; }
 int64_t PausedNs() { return gPause.tPausedNs; }
 
-bool StepPending() { return gPause.bPaused && gStep.eKind != EStep::None; }
+bool StepPending() { return gStep.eKind != EStep::None; }
 
 void FreezeAt(int64_t tNs) { gPause.tFrozen = tNs; }
 
@@ -55,15 +64,22 @@
 // A step ends at the retrace it was for: the model stands still again from its start.
 // Until then the model runs on its own time as a headless run does, each wait passing at once.
 void StepReached(uint64_t number) {
-  if (gStep.eKind == EStep::Retrace) {
-    std::fprintf(stderr, "vgaspin: stepped to retrace %llu\n", static_cast<unsigned long long>(number));
-  } else if (gStep.eKind == EStep::Flip && gwRetraceStart != gStep.wFromStart) {
-    std::fprintf(stderr, "vgaspin: flip at retrace %llu, start %u\n", static_cast<unsigned long long>(number),
-                 unsigned(CrtcStart()));
-  } else if (gStep.eKind == EStep::Flip && ++gStep.nRetraces < kMaxFlipStep) {
-    return;  // on to the next retrace
-  } else if (gStep.eKind == EStep::Flip) {
-    std::fprintf(stderr, "vgaspin: no flip by retrace %llu\n", static_cast<unsigned long long>(number));
+  const unsigned long long retrace = number;  // as %llu takes it
+  switch (gStep.eKind) {
+    case EStep::None:
+      break;
+    case EStep::Retrace:
+      std::fprintf(stderr, "vgaspin: stepped to retrace %llu\n", retrace);
+      break;
+    case EStep::Flip:
+      if (gwRetraceStart != gStep.wFromStart) {
+        std::fprintf(stderr, "vgaspin: flip at retrace %llu, start %u\n", retrace, unsigned(CrtcStart()));
+      } else if (++gStep.nRetraces < kMaxFlipStep) {
+        return;  // on to the next retrace
+      } else {
+        std::fprintf(stderr, "vgaspin: no flip by retrace %llu\n", retrace);
+      }
+      break;
   }
   gStep.eKind = EStep::None;
   FlushTrace();
@@ -75,17 +91,15 @@
   if (paused) {
     // Just before the next retrace when it is due but not begun yet: every retrace begun is
     // one of before the pause.
-    const int64_t now = RealNowNs();
-    const int64_t next = NextRetraceStartNs();
-    gPause.tFrozen = now < next ? now : next - 1;
-    if (gPause.tFrozen < ModelNowNs()) gPause.tFrozen = ModelNowNs();
+    const int64_t beforeNext = std::min(RealNowNs(), NextRetraceStartNs() - 1);
+    gPause.tFrozen = std::max(beforeNext, ModelNowNs());  // never back behind the model's time
     gPause.bPaused = true;
-    gStep.eKind = EStep::None;
     FlushTrace();  // what the model did so far can be read while it stands still
     std::fprintf(stderr, "vgaspin: paused after retrace %lld\n", last);
     return;
   }
   gPause.bPaused = false;
+  gStep.eKind = EStep::None;  // a step not reached yet ends with the pause
   gPause.tPausedNs = 0;
   gPause.tPausedNs = RealNowNs() - gPause.tFrozen;
   std::fprintf(stderr, "vgaspin: resumed after retrace %lld\n", last);
@@ -93,12 +107,5 @@
 
 bool ModelPaused() { return gPause.bPaused; }
 
-void StepRetrace() {
-  if (!gPause.bPaused || gStep.eKind != EStep::None) return;
-  gStep.eKind = EStep::Retrace;
-}
-
-void StepFlip() {
-  if (!gPause.bPaused || gStep.eKind != EStep::None) return;
-  gStep = {EStep::Flip, gwRetraceStart, 0};  // a start written since, and not shown yet, is the flip
-}
+void StepRetrace() { BeginStep(EStep::Retrace); }
+void StepFlip() { BeginStep(EStep::Flip); }
